The accessibility tests look at one setting where users have several. Titles are checked in the half-size window, and the screen-reader test speaks with range entry 4 chosen and multi mode set. A wheel, dial or range box that kept speaking of the range chosen before could go unnoticed, as could a mode switch stuck on its old name or a released note still announced. Please cover the six pitch ranges, both MIDI modes, a released note, a note below the keyboard strip, titles in full size, and the wheel's spoken shift on an unprepared processor.

The accessibility checks here pin down wording, but mostly for a window in a single state. The title test builds a plain `EditorRig rig;`, and that constructor defaults to `full = false`, so it reads titles in half size. `AScreenReaderHearsWhatTheEyeSees` sets `midiOptions` to 0 and chooses index 4 in `pitchRangeBox` once. Speech that is correct for that state and stale after a change would pass.

The range is where staleness matters most, because a wheel position means nothing in semitones without it. A wheel's shift is its distance from the centre 0.5, multiplied by the span. The table of spans holds 2, 4, 6, 12, 24 and 48 semitones, so the same position has six different spoken shifts. I want one rig to walk through the six entries in sequence, since a fresh window for each entry would hide a value that failed to follow the change.

I use 0.375 for the wheel and 0.625 for the dial. Both lie an eighth of the travel from the centre, so a single number per range serves both: the wheel says it with a minus sign, the dial without. At index 0 the span is 2, so the wheel says "-0.25 semitones" and the dial "0.25 semitones". At index 5 the span is 48 and the same places give 6.00. An eighth is exact in binary, so the conversion from text back to 0.375 can be compared with plain equality in all six ranges.

The range box belongs in the same loop. Its spoken value should be the chosen span, from "2" up to "48", behind the unchanged title "Pitch range in semitones". Checking it beside the wheel and the dial means the three must agree after each choice, and three separate tests would say less about that.

The test of a window on an unprepared processor already chooses ranges 5 and 2, but after each choice it looks only at the dial, which shows "0.00" both times. That expectation is right for a wheel that was never set, yet it cannot tell one range from the other. Under the present lines a wheel that ignored the choice would still pass. Asking the wheel for the text of 0.375 as well gives "-6.00 semitones" for entry 5 and "-0.75 semitones" for entry 2, so the loop then distinguishes the two.

For the MIDI mode I know the name "Multi" for the value 0, but I do not want to write down a guess for the other name. `ModeButton` promises that a screen reader says the name that shows, so I compare the spoken value with the button's own text. On its own that would accept a button whose text never changes. I therefore also require that the text is something other than "Multi" exactly when the mode is on. The sequence off, on, off catches a switch that changes once and does not come back, and the fixed prefix "MIDI note mode: " catches a title that changes along with the mode.

Held notes need a release. I play 70, 38 and 54 in that order and expect "D2 F#3 A#4", which also shows that the names follow the keyboard from left to right and not the order of playing. Then 54 gets a note-off, and the announcement should be "D2 A#4". I leave one note on either side of the released one, so that losing a neighbour would show as clearly as keeping the released note.

The timing of that release deserves care. `MidiVoices::release` lets a slot fade out, and I have not confirmed whether the key goes dark at the note-off or at the end of the fade. A block of 8 samples could turn that detail into a requirement by accident. I play 44100 samples instead, which is one second at the rig's default rate and probably far longer than any fade. The processor does not use the prepared block size, so one large block is legitimate.

The existing note loop sends 36, 61, 83 and 84, and its comment says that the last is beyond the strip. That covers the upper edge only. `lowestKeyNote` is 36, so 35 is the first note below, and the voices are documented to sound such a note without lighting a key. Adding it to the list leaves the expected announcement as it is and covers the lower edge too. Each sample takes at most one MIDI event, so five events still fit into the block of 8 samples.

The title test becomes a loop over half and full size with a new rig and a new set of titles in each pass. The two checks stay the same: as many distinct titles as titles, and no empty one. I stream the size mode into both messages, because a failure inside a loop is tedious to trace otherwise. I do not compare the titles of the two sizes with each other, as that would rest on which children the editor keeps in half size.

I considered putting everything into `AScreenReaderHearsWhatTheEyeSees`. It has a clear job already, one picture of the whole window in words, and range loops and note-offs would bury that. Separate tests placed just after the `spoken` helper can each carry a comment naming the fault they guard against, as most of the other tests here do. The helper needs no change, since it already takes any control type and any id.

Nothing in the program itself has to move, and no present expectation is dropped or weakened. The new numbers follow from the table of spans, and the note names from the octave numbering in which 36 is C2. The one assumption I lean on is that a key is dark a second after its note-off. If that failed, the test would have found exactly the fault it is meant for, a released note still being announced.

@@ -49,7 +49,7 @@
 }
 
 // A window on a processor that has no engine and no rate yet, a state that does not reach one that stands open, or a dial
-// that shows a wheel which was never set.
+// that shows a wheel which was never set, or a wheel that speaks of a range which is not the chosen one.
 TEST (Opening, NeedsNoPreparedProcessorAndFollowsAState)
 {
     ProcessorRig rig, saved;
@@ -60,13 +60,16 @@
     const std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
     EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
 
-    for (const auto range : { 5, 2 })
+    for (const auto& [range, shift] : { std::tuple { 5, "-6.00 semitones" }, std::tuple { 2, "-0.75 semitones" } })
     {
         dynamic_cast<juce::ComboBox*> (editor->findChildWithID ("pitchRangeBox"))
             ->setSelectedItemIndex (range, juce::sendNotificationSync);
         auto* dial = dynamic_cast<FollowDial*> (editor->findChildWithID ("pitchDial"));
         ((juce::Timer&) *dial).timerCallback(); // a private base, which only this form of cast reaches
         EXPECT_EQ (textsOf (*dial).at (0).text, "0.00");
+
+        auto* wheel = dynamic_cast<juce::Slider*> (editor->findChildWithID ("mainWheelSlider"));
+        EXPECT_EQ (wheel->getTextFromValue (0.375), shift);
     }
 
     rig.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -75,15 +78,18 @@
 
 TEST (Accessibility, EveryControlHasATitleOfItsOwn)
 {
-    EditorRig rig;
-    std::multiset<juce::String> titles;
+    for (const auto full : { false, true })
+    {
+        EditorRig rig (0, full);
+        std::multiset<juce::String> titles;
 
-    for (auto* child : rig.editor->getChildren())
-        if (child->getComponentID().isNotEmpty()) // all but the read-out and the corner to drag
-            titles.insert (child->getTitle());
+        for (auto* child : rig.editor->getChildren())
+            if (child->getComponentID().isNotEmpty()) // all but the read-out and the corner to drag
+                titles.insert (child->getTitle());
 
-    EXPECT_EQ (std::set (titles.begin(), titles.end()).size(), titles.size());
-    EXPECT_EQ (titles.count ({}), 0u);
+        EXPECT_EQ (std::set (titles.begin(), titles.end()).size(), titles.size()) << "full size: " << full;
+        EXPECT_EQ (titles.count ({}), 0u) << "full size: " << full;
+    }
 }
 
 template <typename Control>
@@ -94,6 +100,58 @@
     return handler->getTitle() + ": " + handler->getValueInterface()->getCurrentValueAsString();
 }
 
+// A wheel, a dial or a box that goes on speaking of the range chosen before: one place is another shift in each of them.
+TEST (Accessibility, SpeaksInTheChosenRange)
+{
+    EditorRig rig;
+    auto& wheel = rig.control<juce::Slider> ("mainWheelSlider");
+
+    for (const auto& [index, range, shift] :
+         { std::tuple { 0, "2", "0.25" }, std::tuple { 1, "4", "0.50" }, std::tuple { 2, "6", "0.75" },
+           std::tuple { 3, "12", "1.50" }, std::tuple { 4, "24", "3.00" }, std::tuple { 5, "48", "6.00" } })
+    {
+        rig.choose ("pitchRangeBox", index);
+        rig.followTo ("pitch", 0.625); // as far above the centre as the wheel's 0.375 is below it
+
+        const auto up = juce::String (shift) + " semitones";
+        EXPECT_EQ (wheel.getTextFromValue (0.375), "-" + up);
+        EXPECT_EQ (wheel.getValueFromText ("-" + up), 0.375) << up;
+        EXPECT_EQ (spoken<MyComboBox> (rig, "pitchRangeBox"), "Pitch range in semitones: " + juce::String (range));
+        EXPECT_EQ (spoken<FollowDial> (rig, "pitchDial"), "Sounding pitch shift: " + up);
+    }
+}
+
+// A switch that goes on saying the name of the mode that was left, or whose title changes along with the mode.
+TEST (Accessibility, SpeaksTheModeThatShows)
+{
+    EditorRig rig;
+
+    for (const auto on : { false, true, false })
+    {
+        rig.set (parameterId::midiOptions, on ? 1.0f : 0.0f);
+        const auto mode = rig.textOf ("midiModeButton");
+        EXPECT_EQ (mode != "Multi", on) << mode;
+        EXPECT_EQ (spoken<ModeButton> (rig, "midiModeButton"), "MIDI note mode: " + mode);
+    }
+}
+
+// A note that is still named after its key was let go, or one that goes with it.
+TEST (Accessibility, NamesTheNotesThatAreStillHeld)
+{
+    EditorRig rig;
+    rig.set (parameterId::midiOptions, 0.0f);
+
+    for (const auto note : std::initializer_list<juce::uint8> { 70, 38, 54 }) // named from left to right all the same
+        rig.send ({ 0x90, note, 100 });
+
+    rig.playBlock (8);
+    EXPECT_EQ (spoken<Keyboard> (rig, "keyboard"), "Held notes: D2 F#3 A#4");
+
+    rig.send ({ 0x80, 54, 0 });
+    rig.playBlock (44100); // a second, in which the note may fade out
+    EXPECT_EQ (spoken<Keyboard> (rig, "keyboard"), "Held notes: D2 A#4");
+}
+
 // A switch that says "on" for a mode that has a name, a box named after what is chosen in it, a picture that says nothing.
 TEST (Accessibility, AScreenReaderHearsWhatTheEyeSees)
 {
@@ -101,7 +159,7 @@
     rig.set (parameterId::midiOptions, 0.0f);
     rig.choose ("pitchRangeBox", 4);
 
-    for (const auto note : std::initializer_list<juce::uint8> { 36, 61, 83, 84 }) // the last is beyond the strip
+    for (const auto note : std::initializer_list<juce::uint8> { 35, 36, 61, 83, 84 }) // the outer two are beyond the strip
         rig.send ({ 0x90, note, 100 });
 
     rig.playBlock (8);
